The field guards promise that text committed by an input method or dropped onto a parameter field goes through the same filter as typed text. The guard tests have no case for either route, so a guard that let such text in unfiltered could go unnoticed. Please cover both routes with the same inputs and expected results as the typing rows for the filtered fields and the unguarded field. For input methods, also check that an accented letter stays out of the filtered fields. The existing typing cases must all keep running.

The header for installFieldGuards makes a broad promise: text that is pasted, dropped or committed by an input method goes through the same filter, as if typed. The test class has a typing slot with a data table, followed by slots for backspace and focus changes. The typing test probably sends key presses and pastes. It is the natural place to look for the other two routes, but the name and comments of its table speak only of typed text, and no slot is named for a commit or a drop.

The gap matters because the two missing routes use different events. An input method delivers a QInputMethodEvent carrying a commit string, with no key press at all. A drop delivers a QDropEvent carrying a QMimeData object. A guard that handled only key presses and pastes would satisfy a table of typed keys and still let raw text in by these routes. This is a gap in the tests, not a known fault in the guards.

The rows themselves are already what I need. Each one names a field, an input and the text that must survive, and the header says this outcome does not depend on how the text arrives. Writing a second table would invite the two to drift apart. I therefore want one shared function, filterRows, which adds the columns and the common rows, with three data functions calling it: typing_data, committing_data and dropping_data.

The counters need separate treatment. Their rows expect "12a" in Edit157 and "99" in Edit14 to leave the field empty, and the comment above them says that nothing typed is accepted. The header promises only that these two fields refuse all keyboard input, and it says nothing definite about a drop on them. I do not want to assert a result that is not stated, so both counter rows stay in typing_data, which adds them after the shared rows. Typing keeps the same set of cases; the one difference is that the unguarded row now comes before the counters.

I considered adding the two routes to the body of typing instead. That would be shorter, but a failure there would hide which route broke, and any early exit in that body would also cut off the new checks. Separate slots give each route its own result per row and start each row from a new window built by init. Neither new slot needs the clipboard, so they do not depend on whether the platform has a working one.

The "decimal letters" row shows what the checks distinguish. Its input is "x1y" in Edit145 and its expected text is "1". At present that table serves typing alone, so a guard that ignored input method events could leave "x1y" in the field after a commit without any of these rows failing. With the new slots, the same string arrives once as a commit and once as a drop, and the field must hold "1" each time. A raw "x1y" then fails the comparison.

The unguarded Search row acts as a control. Its input "ab1" must come out as "ab1" on both routes, which shows that the events I build really insert text into a line edit. Without it, a row whose expected text is empty could pass simply because the event never took effect. This is why the Search row belongs in the shared table and not beside the counters.

An accented letter is the typical product of an input method, so after each commit I send "ř" as a second commit and expect the text to be unchanged. In Edit145, the "1" left from "x1y" must still be "1". Search is excluded from this step because an unguarded field may rightly accept the letter. In a field that is already full, the maximum length would keep the letter out anyway, so the step proves most in fields with room left.

A drop takes more than one event. QApplication sends a drop to the widget that accepted the preceding drag enter, so the test has to send a QDragEnterEvent first. I check that this event is accepted, because otherwise the drop would reach no field and a row expecting an empty text would pass for the wrong reason. Both events offer Qt::CopyAction and point at the centre of the field. The test also brings the field's tab page to the front, since a person can drop only on a visible field.

The checks should pin down the final text in the field and nothing about how the guards produce it, so a guard may filter the event or insert the characters itself. QInputMethodEvent, QMimeData and the drag events come with the Qt modules the test already uses, so no include is needed. The description at the top of the test should also say that most of the typing rows run again as commits and drops.

@@ -4,8 +4,9 @@
  * named line edits with their maximum lengths, an unguarded field and a button, then installs the
  * guards and waits for the window to become active; cleanup deletes it all. Every message the
  * guards raise goes through the MessageBoxes responder into m_messages, so a test can assert both
- * its text and that none was shown. The typing rows check what survives the key filters, and the
- * focus tests check when a field that loses focus is corrected, refused or left alone.
+ * its text and that none was shown. The typing rows check what survives the key filters; most of
+ * them run again as input method commits and as drops, sent straight to the field. The focus tests
+ * check when a field that loses focus is corrected, refused or left alone.
  */
 #include "app/FieldGuards.h"
 #include "app/MessageBoxes.h"
@@ -24,6 +25,10 @@
     void cleanup();
     void typing_data();
     void typing();
+    void committing_data();
+    void committing();
+    void dropping_data();
+    void dropping();
     void backspacePasses();
     void focusChangeRunsCheck_data();
     void focusChangeRunsCheck();
@@ -45,6 +50,9 @@
         w->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
+
+    // Adds the columns and the rows that hold however the text gets into the field.
+    void filterRows();
 
     QWidget *m_window = nullptr;
     QMenuBar *m_menuBar = nullptr;
@@ -131,7 +139,7 @@
     MessageBoxes::setResponder(nullptr);
 }
 
-void FieldGuardsTest::typing_data()
+void FieldGuardsTest::filterRows()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
@@ -179,6 +187,14 @@
     QTest::newRow("decimal letters") << "Edit145"
                                      << "x1y"
                                      << "1";
+    QTest::newRow("unguarded") << "Search"
+                               << "ab1"
+                               << "ab1";
+}
+
+void FieldGuardsTest::typing_data()
+{
+    filterRows();
     // Edit157 and Edit14 accept nothing typed: their digits are refused like the letter.
     QTest::newRow("counter") << "Edit157"
                              << "12a"
@@ -186,9 +202,6 @@
     QTest::newRow("hours") << "Edit14"
                            << "99"
                            << "";
-    QTest::newRow("unguarded") << "Search"
-                               << "ab1"
-                               << "ab1";
 }
 
 void FieldGuardsTest::typing()
@@ -243,6 +256,61 @@
     QCOMPARE(e->text(), expected);
 }
 
+void FieldGuardsTest::committing_data()
+{
+    filterRows();
+}
+
+void FieldGuardsTest::committing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QLineEdit *e = m_window->findChild<QLineEdit *>(field);
+    QVERIFY(e);
+    focusOn(e);
+    // An input method hands over finished text in one event, without any key press.
+    auto commit = [e](const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(e, &event);
+    };
+    commit(keys);
+    QCOMPARE(e->text(), expected);
+    // A composed letter is refused like a typed one; the unguarded field may take it.
+    if (field != "Search") {
+        commit(QStringLiteral("ř"));
+        QCOMPARE(e->text(), expected);
+    }
+}
+
+void FieldGuardsTest::dropping_data()
+{
+    filterRows();
+}
+
+void FieldGuardsTest::dropping()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QLineEdit *e = m_window->findChild<QLineEdit *>(field);
+    QVERIFY(e);
+    // Only a field on the current page can be dropped on.
+    m_tabs->setCurrentWidget(e->parentWidget());
+    focusOn(e);
+    QMimeData data;
+    data.setText(keys);
+    const QPoint pos = e->rect().center();
+    // QApplication passes a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e, &drop);
+    QCOMPARE(e->text(), expected);
+}
+
 void FieldGuardsTest::backspacePasses()
 {
     QLineEdit *e = edit("Edit152");
